When the object file cannot be opened, for example because the path is wrong, the parser reports that it was not recognized as a Nordic Object file. Hosts that opt in to newer format versions should be told it could not be opened. Other hosts keep today's message.

The constructor compares the result of `checkFile` with 0 and throws the same text for any other value. That text says the file was not recognized as a Nordic Object file, which is a statement about its contents. The store's result codes tell `StoreCannotOpen` apart from `StoreNotUbrof`, so the cause is probably known at this point, and the constructor drops it. A user with a mistyped path then goes looking for a wrong output format instead of a missing file.

I keep the result in a local variable and let a small helper choose the end of the sentence. The distinction depends on `options.readNewerVersions`, because the parse step just below already follows that rule: its comment says that a host that opted in also learns why a file was refused. Changing the text for every host would be simpler, but a host on the default options may compare or display the present message. A new error code is not an option either, since it would need a change in the status header, so `ErrorCode::ObjectfileParseFailed` stays.

Suppose the path is `missing.d90` and `checkFile` returns `StoreCannotOpen`, which is 2. Today both kinds of host get "Failed to initialize Nordic Parser. The file missing.d90 was not recognized as a Nordic Object file". Afterwards an opted-in host gets "Failed to initialize Nordic Parser. The file missing.d90 could not be opened", while a default host gets the same text as before. A readable text file that yields `StoreNotUbrof`, which is 3, keeps the "not recognized" wording for both.

Any other nonzero result also falls back to the present wording, so no refusal goes through without an exception. A test should open a nonexistent path with `readNewerVersions` on and off and compare the two messages and the error code. It should also pass a readable file of another format with the option on. I still have to check that `checkFile` returns `StoreCannotOpen` for a missing file, because the new wording rests on that.

@@ -8,6 +8,19 @@
 #include <boost/make_shared.hpp>
 
 namespace ubrof {
+
+namespace {
+
+/// How the message about a file that checkFile refused ends. A file that cannot be opened was
+/// never looked at; a host that asked for reasons (explain) is told so, others get the fixed text.
+const char* refusalText(int16_t checked, bool explain)
+{
+    if (explain && checked == StoreCannotOpen)
+        return "could not be opened";
+    return "was not recognized as a Nordic Object file";
+}
+
+} // namespace
 
 UbrofParser::UbrofParser(const std::string& path) : UbrofParser(path, UbrofParseOptions{}) {}
 
@@ -20,11 +33,12 @@
     if (!store->initialize())
         throw CoreException(boost::make_shared<Status>(ErrorCode::ParserInitFailed,
                                                        "Failed to initialize Nordic Parser"));
-    if (store->checkFile(path) != 0)
+    const int16_t checked = store->checkFile(path);
+    if (checked != StoreOk)
         throw CoreException(boost::make_shared<Status>(
             ErrorCode::ObjectfileParseFailed,
-            "Failed to initialize Nordic Parser. The file %s was not recognized as a Nordic Object file",
-            path.c_str()));
+            "Failed to initialize Nordic Parser. The file %s %s",
+            path.c_str(), refusalText(checked, options.readNewerVersions)));
     store->readNewerVersions = options.readNewerVersions;
     if (store->parseFile(path) != 0) {
         // A host that opted in to the newer versions also learns why a file was refused.
